Figures below 1000 lose their fraction in the analysis reports: `significant4` turns 12.3456 into "12.00", although its comment promises "12.35". They should show four significant digits, also when rounding carries to the next power of ten, so that a reported line area is the fitted one.

In `significant4`, `unit` is `std::pow(10.0, std::max(0, exponent - 3))`, which is 1 for any value with an exponent of 3 or less. The return statement still applies `std::round(value / unit) * unit`, so such a value is rounded to a whole number before it is formatted. For 12.3456 the exponent is 1 and `decimals` is 2, but the rounded figure is 12 and the text is "12.00". For 0.1234 the result is "0.0000". The fit report prints line areas through this function, so the operator reads a wrong area that looks precise.

Rounding to a unit is only needed when the fourth digit is in the integer part. Below exponent 3, formatting the unrounded value with `decimals` already rounds it correctly, so I return `fixed(value, decimals)` there. I keep exponent 3 on the `std::round` path because `std::round` takes 1234.5 to 1235, whereas printf formatting would normally give 1234, and that result should not change.

With the fraction restored, the carry matters as well. The exponent comes from `std::log10` of the unrounded value, so 9.9996 has exponent 0 and 3 decimals, and it would still print as "10.000", which has five digits. I take the exponent from the "%.3e" form instead, which has already been rounded to four digits. For 9.9996 that gives exponent 1, 2 decimals and "10.00". Comparing a scaled value with 10000 would also detect the carry, but the division could disagree with printf close to a tie. Zero and non-finite values return earlier, so the conversion always finds an exponent to read.

From 1000 upwards the texts stay as they are: 123456 still gives "123500", and 99996 gives "100000" with either exponent. In the carry case below 1000, `decimals` is one lower than today, and the caller formats the error of the value with it, so the two stay aligned. A test should pin down 12.3456, 0.1234, 9.9996, 999.96 as "1000", a negative value, and 1234.5 as "1235", checking `decimals` each time.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// The decimal exponent of a finite, non-zero value after rounding to 4 significant digits, so that
+// a carry counts: 9.9996 becomes 10.00 and has exponent 1, not 0. The number is read from behind
+// the 'e' of the "%.3e" form, which rounds as the "%f" form of fixed does.
+static int roundedExponent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", value);
+  const std::string form = text;
+  return std::stoi(form.substr(form.find('e') + 1));
+}
+
 // The decimals follow from the decimal exponent: 12.3456 has exponent 1, so 2 decimals and
 // "12.35"; 123456 has exponent 5, so a unit of 100 and "123500". Zero and non-finite values have
 // no usable exponent and take 3 decimals.
@@ -71,10 +81,12 @@
     decimals = 3;
     return fixed(value, decimals);
   }
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int exponent = roundedExponent(value);
   decimals = std::max(0, 3 - exponent);
-  // Beyond four integer digits the figure is rounded to its fourth digit.
-  const double unit = std::pow(10.0, std::max(0, exponent - 3));
+  // With fewer than four integer digits the decimals alone do the rounding.
+  if (exponent < 3) return fixed(value, decimals);
+  // From four integer digits on the figure is rounded to its fourth digit.
+  const double unit = std::pow(10.0, exponent - 3);
   return fixed(std::round(value / unit) * unit, decimals);
 }
 
